When several lines of a lab run cannot get a runner, their results all carry an empty `Nic`, and the tests' `Run` helper keeps just the last one. A lost failure, or two results for the same interface, therefore goes unnoticed. Output whose result has no `Nic` at all is not handled either. Each failed line's result should be kept, malformed or repeated results should fail the test with a readable reason, and a test that expects no failed line should say which one failed and why. Cover this with cases, including two unreachable nodes in one run.

`Run` turns the JSON that `speedtest tx --json` prints into a map keyed by each result's `Nic`, through the assignment `by_line[r["Nic"]] = r`. That works as long as each result names a different interface. The test for an unreachable node already states where this breaks: a line whose runner cannot be built reports no interface of its own, so its key is the empty string.

With one such line the map is still right, because there is a single entry under the empty key. With two, the second assignment silently replaces the first. A test can then see that some line failed, but not how many, and it can only check the Code and Message of whichever result came last.

Take an output whose `rlts` array holds three results with `Nic` values "", "line1" and "", the failed ones with Code 5. Today the map ends up with two entries, and one failure is gone. With the new code `by_nic` has one entry, for line1, and `unbuilt` is an array of two results, so both failures can be counted and inspected.

The same assignment also hides a repeated interface. If the program printed two results for line1, the later one would win and a test would pass on it. Nothing suggests the program does this today, but a lab test is the place to notice it, so I treat a repeated name as an error rather than choosing one of the two results.

A result without `Nic` is worse. The element is a const `Json`, and nlohmann's const `operator[]` requires the key to exist: a missing key trips its assertion, or is undefined behaviour where assertions are off. For the output `{"Code":0}` the test binary would probably abort instead of failing one test. The new code checks `contains` and `is_string` first and returns the error "a result without Nic: " followed by the result itself.

I move the parsing out of the fixture into a free function, `ResultsByLine`, which returns a `base::Result`. The malformed cases cannot be provoked by running the real program, so they need a function that takes plain text. A free function can also be tested without root, while the fixture's own tests need the lab. Returning a `Status` instead of calling `EXPECT_` inside lets a test assert that bad output is refused.

How the JSON is found stays as it is. Output that starts with a brace is parsed from the beginning, and otherwise parsing starts after the first newline that is followed by a brace. If there is no such place, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. Empty or progress-only text then comes back discarded and becomes the error "no JSON results". A bare number such as `12` is valid JSON, so it gets past that check, but it has no `Nic` and is refused by the next one.

I consider returning a `std::multimap` from `Run`, which would keep duplicates with little code. It has no `at`, which the tests use on their results, and it would accept two results for line1 as readily as two failures. Keeping the return type and giving the failed lines their own place separates the legitimate repetition from the wrong one.

For handing out the failed lines I follow the existing `progress` parameter: an optional pointer, `unbuilt`, at the end of the parameter list. Calls that do not pass it still compile. When it is absent, `Run` now expects that no line failed this way and prints the failed results if one did. A test that measures a healthy line therefore gets the Code and Message of the failure from `Run`, not merely a count that is 0 instead of 1. That is a stricter check, and it holds for a run in which each line gets its runner.

`MeasureWithoutRateUpdates` has a related gap. When there is no result for line1, it returns `Json()`, which is null, without recording a failure itself. Calling `value()` on a null `Json` throws a type error, and its callers probably read their fields that way, so the test would end with an exception about a JSON type instead of the actual cause. I make it record "no result of line1" and return an empty object, on which `value()` yields the given default. A comparison of two defaults may then succeed, but the test has already failed by that point.

The existing unreachable-node test changes only in where it looks. It asks `Run` for the failed lines, asserts that there is exactly one, and checks the same Code 5 and the same message. That is slightly stronger than before, since a count on a map key can never exceed 1. The checks on line1 stay as they are.

Next to it I add a run with three lines where the nodes behind lines 2 and 3 are gone. It should give two failed results, each with Code 5 and "pull node count 0,len(nodes) <= 0", and exactly one named result, line1 with Code 0. This extends what the two-line test already establishes, as lines 2 and 3 are each in the position line 2 is in there. I use "8s" for it, which is the shortest duration the speed tester accepts, because the case is about accounting and not about steady rates.

The cases without root pin down the reading itself. One mixes progress text with the three results above and expects two failed lines and one named line. Another gives a single result without `rlts`, the other form the helper accepts. The last goes through outputs that must be refused: empty text, progress alone, a bare number, a result with no `Nic`, one whose `Nic` is a number, and two results for line1.

One form I leave accepted is an empty `rlts` array, which reads as no results at all. `ResultsByLine` does not know how many lines a run has, so it cannot judge that number. The tests that look up their lines by name notice a missing one themselves, as the assertion on line1 in the unreachable-node test does.

@@ -55,6 +55,36 @@
 using Json = nlohmann::json;
 
 constexpr char kRunDuration[] = "12s";
+
+// The results one run printed: of the lines that ran, by interface, and of
+// those whose runner could not be built, which name no interface.
+struct LineResults {
+  std::map<std::string, Json> by_nic;
+  Json unbuilt = Json::array();
+};
+
+// Reads the results in `out`, where they follow the progress lines. Fails
+// when `out` holds no JSON, and when a result lacks its "Nic" or names the
+// interface of another.
+base::Result<LineResults> ResultsByLine(const std::string& out) {
+  const size_t at = out.starts_with("{") ? 0 : out.find("\n{") + 1;
+  const Json printed = Json::parse(out.substr(at), nullptr, false);
+  if (printed.is_discarded()) return base::Status::Error("no JSON results");
+  const Json results = printed.contains("rlts") ? printed["rlts"] : Json::array({printed});
+  LineResults lines;
+  for (const Json& r : results) {
+    if (!r.contains("Nic") || !r["Nic"].is_string()) {
+      return base::Status::Error("a result without Nic: " + r.dump());
+    }
+    const std::string nic = r["Nic"];
+    if (nic.empty()) {
+      lines.unbuilt.push_back(r);
+    } else if (!lines.by_nic.emplace(nic, r).second) {
+      return base::Status::Error("two results of " + nic);
+    }
+  }
+  return lines;
+}
 
 // A lab of shaped lines, each with a framed node, and the files a test
 // command needs: a multi-line description naming every line and a node
@@ -151,24 +181,26 @@
   }
 
   // Runs `speedtest tx --json ...` in the host and returns its results by
-  // line; `progress` gets the standard output.
+  // line; `progress` gets the standard output, `unbuilt` the results of the
+  // lines whose runner could not be built. Without `unbuilt` such a line
+  // fails the test.
   std::map<std::string, Json> Run(const std::vector<std::string>& options, std::string* progress = nullptr,
-                                  const std::string& duration = kRunDuration) {
+                                  const std::string& duration = kRunDuration, Json* unbuilt = nullptr) {
     std::vector<std::string> argv = {testing_util::BinPath("speedtest"), "tx", "--json", "--networkV2Json", network_};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"100Mb", duration});
     const auto run = testing_util::RunProgram(Lab::InNs(lab_->HostNs(), argv), {{"SPEEDTEST_SETTINGS", settings_}});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     if (progress != nullptr) *progress = run.out;
-    std::map<std::string, Json> by_line;
-    // The results follow the progress lines.
-    const size_t at = run.out.starts_with("{") ? 0 : run.out.find("\n{") + 1;
-    const Json out = Json::parse(run.out.substr(at), nullptr, false);
-    EXPECT_FALSE(out.is_discarded()) << run.out;
-    if (out.is_discarded()) return by_line;
-    const Json results = out.contains("rlts") ? out["rlts"] : Json::array({out});
-    for (const auto& r : results) by_line[r["Nic"]] = r;
-    return by_line;
+    const auto lines = ResultsByLine(run.out);
+    EXPECT_TRUE(lines.ok()) << lines.message() << "\n" << run.out;
+    if (!lines.ok()) return {};
+    if (unbuilt != nullptr) {
+      *unbuilt = lines->unbuilt;
+    } else {
+      EXPECT_TRUE(lines->unbuilt.empty()) << lines->unbuilt.dump();
+    }
+    return lines->by_nic;
   }
 
   void SetUp() override {
@@ -182,6 +214,29 @@
   std::string network_;
   std::string settings_;
 };
+
+TEST(TxLabResultsTest, KeepsEachLineWithoutARunner) {
+  const auto lines = ResultsByLine(
+      "progress\n"
+      R"({"rlts":[{"Nic":"","Code":5},{"Nic":"line1","Code":0},{"Nic":"","Code":5}]})");
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  EXPECT_EQ(lines->unbuilt.size(), 2u);
+  EXPECT_EQ(lines->by_nic.size(), 1u);
+  EXPECT_EQ(lines->by_nic.count("line1"), 1u);
+}
+
+TEST(TxLabResultsTest, ReadsASingleResult) {
+  const auto lines = ResultsByLine(R"({"Nic":"line1","Code":0})");
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  EXPECT_TRUE(lines->unbuilt.empty());
+  EXPECT_EQ(lines->by_nic.count("line1"), 1u);
+}
+
+TEST(TxLabResultsTest, RefusesMalformedAndRepeatedResults) {
+  const std::vector<std::string> outputs = {
+      "", "progress\n", "12", R"({"Code":0})", R"({"Nic":7})", R"({"rlts":[{"Nic":"line1"},{"Nic":"line1"}]})"};
+  for (const std::string& out : outputs) EXPECT_FALSE(ResultsByLine(out).ok()) << out;
+}
 
 TEST_F(TxLabTest, TwoShapedLinesMeasuredInParallelAndReported) {
   Up({"50mbit", "20mbit"});
@@ -244,14 +299,30 @@
 TEST_F(TxLabTest, UnreachableNodeFailsOnlyItsLine) {
   Up({"30mbit", "30mbit"});
   nodes_.pop_back();  // line 2's node goes away
-  const auto results = Run({"--direct_v2", NodeList({1, 2})});
+  Json unbuilt;
+  const auto results = Run({"--direct_v2", NodeList({1, 2})}, nullptr, kRunDuration, &unbuilt);
   // A line whose runner cannot be built reports no interface of its own.
-  ASSERT_EQ(results.count(""), 1u);
-  EXPECT_EQ(results.at("")["Code"], 5);
-  EXPECT_EQ(results.at("")["Message"], "pull node count 0,len(nodes) <= 0");
+  ASSERT_EQ(unbuilt.size(), 1u) << unbuilt.dump();
+  EXPECT_EQ(unbuilt.front()["Code"], 5);
+  EXPECT_EQ(unbuilt.front()["Message"], "pull node count 0,len(nodes) <= 0");
   ASSERT_EQ(results.count("line1"), 1u);
   EXPECT_EQ(results.at("line1")["Code"], 0);
   EXPECT_GT(results.at("line1")["SendNicBitps95"].get<double>(), 0);
+}
+
+TEST_F(TxLabTest, TwoUnreachableNodesGiveAFailureEach) {
+  Up({"30mbit", "30mbit", "30mbit"});
+  nodes_.resize(1);  // the nodes of lines 2 and 3 go away
+  Json unbuilt;
+  const auto results = Run({"--direct_v2", NodeList({1, 2, 3})}, nullptr, "8s", &unbuilt);
+  EXPECT_EQ(unbuilt.size(), 2u) << unbuilt.dump();
+  for (const Json& r : unbuilt) {
+    EXPECT_EQ(r["Code"], 5) << r.dump();
+    EXPECT_EQ(r["Message"], "pull node count 0,len(nodes) <= 0");
+  }
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.count("line1"), 1u);
+  EXPECT_EQ(results.at("line1")["Code"], 0);
 }
 
 // With rate updates, loss above the limit lowers the closed-loop
@@ -289,7 +360,10 @@
     const auto results = Run({"--protocol", "1", "--direct_v2", NodeList({1})}, &progress, "10s");
     const double arrived = NodeUdpBitps(1);
     StartNode(1);
-    if (results.count("line1") != 1) return Json();
+    if (results.count("line1") != 1) {
+      ADD_FAILURE() << "no result of line1";
+      return Json::object();  // value() works on it, as it would not on null
+    }
     const Json& r = results.at("line1");
     EXPECT_TRUE(r.contains("DeliveredBitps")) << r.dump();
     EXPECT_NEAR(r.value("DeliveredBitps", 0.0), arrived, arrived * 0.02) << r.dump();
